The download cases for the updater start from a folder that holds an installed planner but none of the extra files. So they do not show that a verified extra file replaces an older copy, or that a failed download leaves the older copy alone. The mismatching checks also announce the wrong size, so a comparison of sizes alone would pass. Let a case state which extra files are already installed, and cover replacement, a missing file and rejected downloads over them. Also cover downloads of the announced size with a different hash, for the program and for a file.

The download table promises in its test name that files are replaced only when verified, yet for the extra files it mostly shows creation. Before each run the loop writes a single file, `Orvale4` with the contents "installed planner", and nothing in the table can ask for another. The failing file case therefore expects `{"one.txt", ""}`, where the empty string means absent. That proves a rejected download does not appear, but it says nothing about an older `one.txt` that a user already has.

The difference matters because replacing a file and creating one can fail in different ways. An updater that removed the old `one.txt` before checking the new bytes would still satisfy an expectation of absence. Likewise, one that wrote over an existing file without truncating it would look correct whenever the file did not exist beforehand. Both mistakes would damage an installation, and both need a file in place to show up.

The second gap is in the checks. A check carries a SHA-256 and a byte count, which is how the server announces a file. The wrong-hash program case uses `CheckOf("something else")`, which announces 14 bytes, while the served program has 32. The file case uses `CheckOf(one + "!")`, which announces 11 bytes for the 10 of "first file". Both checks differ in size as well as in hash, so an updater that compared only the byte count would reject both downloads and pass. The case called "a program with the wrong hash" does not really depend on the hash.

For the first gap I give `Case` one more member, `installed`, a map from name to contents that has the same shape as `files`. It goes last and has an empty default, so the cases that need no older files keep their present form and still start with the planner alone. Putting it beside `files` would read slightly better, but every existing row would then need an extra empty map, and that noise is not worth it.

I considered a separate test for the replacement cases. It would have to repeat the serving, the `<base>` substitution, the comparison of fetched paths and the search for ".part" names, which the loop already does. Extending the table keeps all of those checks active for the new cases too, and a failure still carries the name of the case through `SCOPED_TRACE`.

Writing the planner and writing the older files are the same operation, so I put it in `TUpdaterRun` as `PlaceFile`. It closes the stream before it returns and expects the stream to be good. The closing keeps the guarantee that the present comment describes, namely that the contents are on disk before the mode is set and the run begins. The planner's mode is still set right after its contents are written, so the later check of its permissions has the same starting point.

For the second gap I need bytes that match the served body in length and differ in content. `SameSizeOther` changes the last byte to an exclamation mark, or to a question mark if it already is one. For "first file" it gives "first fil!", which still has 10 bytes. `CheckOf(SameSizeOther(one))` therefore announces 10 bytes together with a hash that the served body does not have. With the size equal, only the hash can lead to the refusal. The same helper gives the program case a check of 32 bytes.

The replacement case uses the same answer and the same served paths as the existing successful case, so I name those values once and let both rows share them. The older files contain "older first file", "older second file" and "older third file". Each is longer than its replacement: for `one.txt` it is 16 bytes against 10. If the old tail survived, the contents would be wrong and the comparison would fail. After the run I expect exactly the downloaded contents, with the planner started as in the first case.

The missing second file is more interesting once all three exist. The present row already expects `one.txt` to remain after the failure on `two.txt`, and expects `/files/three.txt` not to be requested. With older files in place, the matching result is "first file" in `one.txt` and the older contents in the other two. I do not expect the first file to be rolled back, because the present row shows that a file already verified stays.

The two rejected downloads of `one.txt`, one with another size and one with another hash, should change none of the extra files. I can pass `older` both as the state before the run and as the expected state after it, which says exactly that. Under the present table the wrong-size download can only lead to "the file is absent". In the new row the same answer leads to "older first file" being read back, which is a stronger statement. The row without an installed file stays, because absence is still worth checking.

There is one way to misuse the new member: a case could place a file and forget to say what becomes of it, and the result loop would then skip that file silently. I guard against this in the setup by expecting every name in `installed` to occur in `files` as well. The convention that an empty string means absent stays as it is, since none of the new rows needs an empty file.

The comment above the table also has to change, because it speaks of the last case when it explains 11 bytes against 10, and that row is no longer last. I rewrite it to name the cases by what they test and to state the 14 and 32 bytes. These additions concern the tests alone. They rest on the verification that the existing rows already demand, on the assumption that the updater checks the hash as well as the size, which is the purpose of announcing both.

@@ -33,6 +33,13 @@
     answer.Status = status;
     answer.Body = std::move(body);
     return answer;
+}
+
+// As many bytes as `bytes` (which must not be empty) with another last one: a check made from
+// them announces the right size and the wrong hash.
+std::string SameSizeOther(std::string bytes) {
+    bytes.back() = bytes.back() == '!' ? '?' : '!';
+    return bytes;
 }
 
 // A row to insert into Nav2000. The Type is left out because AddPoints takes one for the whole
@@ -87,6 +94,14 @@
             table.FieldByName("Type")->SetAsString(type);
             table.Post();
         }
+    }
+    // Writes a file into the program folder, as an earlier installation would have left it. The
+    // stream is closed on return, so the contents are on disk before the run begins.
+    void PlaceFile(const std::string& name, const std::string& contents) {
+        std::ofstream out(folder.File(name), std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
     }
     // Calls the window's creation and showing steps by hand. Tests call it themselves when they
     // need to look at the window or hook into it before Run.
@@ -220,6 +235,8 @@
         std::vector<std::string> fetched;  // request paths after the query
         std::map<std::string, std::string> files;  // name -> contents afterwards ("" absent)
         bool started;
+        // name -> contents before the run, besides the planner; each name is in `files` as well
+        std::map<std::string, std::string> installed = {};
     };
     // Names and checks are two quoted lists in the same order, the quotes keeping their commas
     // inside one field. With the base address filled in, one.txt is fetched from /files/one.txt.
@@ -227,30 +244,59 @@
                                CheckOf(two) + "," + CheckOf(three) + "\"";
     // Downloads stop at the first failure: with two.txt missing, one.txt stays in place and
     // three.txt is never requested though it is served. A program without a check is not requested
-    // at all. In the last case the check announces 11 bytes and "first file" has 10.
+    // at all. In the cases of another size the check announces 11 bytes and "first file" has 10.
+    // The check of "something else" announces 14 bytes where the program has 32, so the cases of
+    // the announced size are the ones that only the hash can fail.
+    const std::string complete = "ORVALE,040102015,<base>prog," + CheckOf(program) + "\n" + files3;
+    const std::map<std::string, TestHttpAnswer> allServed = {{"/prog", Body(program)},
+                                                             {"/files/one.txt", Body(one)},
+                                                             {"/files/two.txt", Body(two)},
+                                                             {"/files/three.txt", Body(three)}};
+    const std::vector<std::string> allFetched = {"/prog", "/files/one.txt", "/files/two.txt", "/files/three.txt"};
+    const std::map<std::string, std::string> allNew = {
+        {"Orvale4", program}, {"one.txt", one}, {"two.txt", two}, {"three.txt", three}};
+    // Each is longer than the file that replaces it, so a tail left behind would show.
+    const std::map<std::string, std::string> older = {
+        {"one.txt", "older first file"}, {"two.txt", "older second file"}, {"three.txt", "older third file"}};
     const Case cases[] = {
-        {"a verified program and three files", "ORVALE,040102015,<base>prog," + CheckOf(program) + "\n" + files3,
-         {{"/prog", Body(program)}, {"/files/one.txt", Body(one)}, {"/files/two.txt", Body(two)},
-          {"/files/three.txt", Body(three)}},
-         nullptr, {"/prog", "/files/one.txt", "/files/two.txt", "/files/three.txt"},
-         {{"Orvale4", program}, {"one.txt", one}, {"two.txt", two}, {"three.txt", three}}, true},
+        {"a verified program and three files", complete, allServed, nullptr, allFetched, allNew, true},
+        {"a verified program and three files over older ones", complete, allServed, nullptr, allFetched, allNew, true,
+         older},
         {"the second of three files is missing", files3,
          {{"/files/one.txt", Body(one)}, {"/files/three.txt", Body(three)}}, "Operation Failed!",
          {"/files/one.txt", "/files/two.txt"}, {{"one.txt", one}, {"two.txt", ""}, {"three.txt", ""}}, false},
         {"a program with the wrong hash", "ORVALE,040102015,<base>prog," + CheckOf("something else"),
          {{"/prog", Body(program)}}, "Operation Failed!", {"/prog"}, {{"Orvale4", "installed planner"}}, false},
+        {"a program of the announced size with the wrong hash",
+         "ORVALE,040102015,<base>prog," + CheckOf(SameSizeOther(program)), {{"/prog", Body(program)}},
+         "Operation Failed!", {"/prog"}, {{"Orvale4", "installed planner"}}, false},
         {"a program without a check", "ORVALE,040102015,<base>prog", {{"/prog", Body(program)}}, "Operation Failed!",
          {}, {{"Orvale4", "installed planner"}}, false},
         {"a file of another size", "FILE,\"one.txt\",<base>files/,\"" + CheckOf(one + "!") + "\"",
          {{"/files/one.txt", Body(one)}}, "Operation Failed!", {"/files/one.txt"}, {{"one.txt", ""}}, false},
+        // The verified first file has replaced the older one by the time the second fails.
+        {"the second of three files is missing, older ones installed", files3,
+         {{"/files/one.txt", Body(one)}, {"/files/three.txt", Body(three)}}, "Operation Failed!",
+         {"/files/one.txt", "/files/two.txt"},
+         {{"one.txt", one}, {"two.txt", older.at("two.txt")}, {"three.txt", older.at("three.txt")}}, false, older},
+        // A rejected download leaves the older files exactly as they were.
+        {"a file of another size, older ones installed",
+         "FILE,\"one.txt\",<base>files/,\"" + CheckOf(one + "!") + "\"", {{"/files/one.txt", Body(one)}},
+         "Operation Failed!", {"/files/one.txt"}, older, false, older},
+        {"a file of the announced size with the wrong hash, older ones installed",
+         "FILE,\"one.txt\",<base>files/,\"" + CheckOf(SameSizeOther(one)) + "\"", {{"/files/one.txt", Body(one)}},
+         "Operation Failed!", {"/files/one.txt"}, older, false, older},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TUpdaterRun run;
-        // The temporary stream closes at the end of the statement, so the contents are on disk
-        // before the mode is set and the run begins.
-        std::ofstream(run.folder.File("Orvale4"), std::ios::binary) << "installed planner";
+        run.PlaceFile("Orvale4", "installed planner");
         std::filesystem::permissions(run.folder.File("Orvale4"), std::filesystem::perms::owner_all);
+        for (const auto& [name, contents] : c.installed) {
+            // Without an entry in `files` the fate of the older file would go unchecked.
+            EXPECT_EQ(c.files.count(name), 1u) << name;
+            run.PlaceFile(name, contents);
+        }
         for (const auto& [path, answer] : c.served) run.server.Serve(path, answer);
         if (c.message) run.services.Messages.Expect(kTitle, c.message);
         std::string answer = c.answer;
